Diagonal line shapes ignore the second fill colour. When a line's outline colour is switched off, the line is drawn in the fill colour, but only as one flat tone, even if a second fill colour is set. Circles and rectangles with the same two colours get a gradient. Lines drawn in the fill colour should fade from the first fill colour at their top end to the second at their bottom end. Existing projects with such lines will look different. Lines with an outline colour, lines with just one fill colour, and the other shapes must stay as they are.

In drawShape, the two diagonal cases choose a single colour: s.LineColor when it is on, otherwise s.FillColor. They pass it to DrawLine and return straight away. The gradient branch further down, which tests s.FillColor2 and calls DrawFillGradient, is therefore reached by the circle and the rectangles but not by a line. A user who gives a line two fill colours and no outline gets the first colour from end to end, and nothing indicates that the second was ignored.

A line has two possible sources of colour, and only one of them has a partner. LineColor is a single colour, so a line that uses it should stay flat. FillColor comes with FillColor2, and the other shapes already treat a second colour that is on as a request for a gradient. I apply that same rule to the case where the line falls back to the fill, so both fill fields mean the same thing for a line as for a rectangle.

I can't reuse DrawFillGradient here. It fills the current path, and a diagonal is a stroke with no enclosed area. It also runs vertically, which would look wrong in a flat box: in a box 200 wide and 2 high with LineSize 10, the colours would change across the thickness of the line rather than along its length. The gradient should follow the line itself, so I use a Cairo linear pattern whose end points are the end points of the line. Both diagonals are drawn from their top end, so the first colour is at the top in both, as it is for the filled shapes.

I could stroke the line myself with the pattern as the source, but then I would have to match the cap and join settings that DrawLine uses, and those could drift apart later. Instead I let DrawLine draw the line in FillColor as it does today, and then paint the pattern over it with CAIRO_OPERATOR_ATOP. That operator keeps the destination's alpha and replaces the colour in proportion to it, so the antialiased edge and the ends keep their coverage. It relies on the layer holding nothing but the line. That is true because LayerCacheDraw resizes the layer to zeroed pixels before it calls the drawing function, and a line case draws nothing else.

Take a layer 100 by 50 with lineScale 1, Shape kShapeLineNwSe, LineSize 4, LineColor 0xFF000000, FillColor 0x00FF0000 and FillColor2 0x000000FF. The outline is off, so inset is 0 and the line runs from (0, 0) to (100, 50). At present it is pure red along its whole length. With the gradient it starts red at the top left, is about half red and half blue near (50, 25), and reaches blue at the bottom right. With kShapeLineNeSw, the red end is at the top right.

If I change only LineColor in that example to 0x00FFFFFF, inset becomes 2 and the line runs from (2, 2) to (98, 48) in white. It does the same afterwards, because an outline colour that is on returns before the gradient is considered. If FillColor2 is off, the line is plain FillColor as now. If LineColor and FillColor are both off, DrawLine still receives the switched-off FillColor, exactly as today.

The pattern can't collapse to a single point. The gradient is used only when LineColor is off, so inset is 0 and the line spans the full width and height of the layer, which are probably at least one pixel each because the caller has to make a layer of that size. Beyond the end points Cairo extends a gradient with its end colours by default, so any part of the stroke that reaches past them takes the nearest colour. I wrap the operator and source in cairo_save and cairo_restore so they don't leak out of the helper.

One compatibility point deserves attention. A FillColor2 of zero counts as black, not as off, so a stored line with no outline and a zero second colour will now fade to black. A rectangle with the same record already does that, so the line becomes consistent with it. The test for two active fill colours moves into one small function that both the line and the filled shapes use. The filled shapes keep their results, since the new condition order selects the same branch for each combination of the two colours. The layer cache key should already cover FillColor2, since the filled shapes depend on it, but I still have to check that.

Tests should render both diagonals with the outline off and two fill colours, and check the colour near each end and at the middle. They should also pin down that alpha matches a line in one colour, that a line with LineColor on ignores FillColor2, and that a line with FillColor2 off stays flat. A rectangle with one fill colour and one with two would guard the shared condition.

@@ -1,6 +1,7 @@
 // Shape objects (type 12): lines, circle and (rounded) rectangles drawn on
 // the 720 x 480 base grid (1440 x 960 with the high-resolution bit) and
-// scaled into the object's box.
+// scaled into the object's box. A second fill colour makes the fill a
+// gradient: from top to bottom, or along a line drawn in the fill colour.
 #include "base/error.h"
 #include "render/draw/canvas.h"
 #include "render/draw/layer_cache.h"
@@ -14,20 +15,44 @@
 constexpr int kMaxShapeSide = 4096;
 constexpr int kShapeDrawing = 4; // layer cache kind (text drawings 3, g-force plots 5, text data 6)
 
+// Whether the fill runs from FillColor to FillColor2.
+bool fillIsGradient(const ShapeStruct& s) {
+  return !ColorIsOff(s.FillColor) && !ColorIsOff(s.FillColor2);
+}
+
+void addColorStop(cairo_pattern_t* pattern, double offset, uint32_t color) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, PixelR(color) / 255.0, PixelG(color) / 255.0,
+                                   PixelB(color) / 255.0);
+}
+
+// A diagonal from its top end (x0, y0) to its bottom end (x1, y1) in the
+// line colour; with that off, in the fill colour or gradient.
+void drawDiagonal(cairo_t* cr, const ShapeStruct& s, double x0, double y0, double x1, double y1,
+                  double width) {
+  const bool outlined = !ColorIsOff(s.LineColor);
+  DrawLine(cr, x0, y0, x1, y1, outlined ? s.LineColor : s.FillColor, width);
+  if (outlined || !fillIsGradient(s)) return;
+  // The layer holds only the line: recolour it, keeping its coverage.
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+  addColorStop(gradient, 0, s.FillColor);
+  addColorStop(gradient, 1, s.FillColor2);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, gradient);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 void drawShape(cairo_t* cr, const ShapeStruct& s, double w, double h, double lineScale) {
   const double line = s.LineSize * lineScale;
-  const double inset = ColorIsOff(s.LineColor) ? 0 : line / 2; // keep the outline inside
+  // Keep the outline inside; without one the shape spans the whole box.
+  const double inset = ColorIsOff(s.LineColor) ? 0 : line / 2;
   const double x = inset, y = inset, iw = std::max(0.0, w - 2 * inset),
                ih = std::max(0.0, h - 2 * inset);
   switch (s.Shape) {
-  case kShapeLineNwSe:
-  case kShapeLineNeSw: {
-    const uint32_t color = ColorIsOff(s.LineColor) ? s.FillColor : s.LineColor;
-    const double width = std::max(1.0, line);
-    if (s.Shape == kShapeLineNwSe) DrawLine(cr, x, y, x + iw, y + ih, color, width);
-    else DrawLine(cr, x + iw, y, x, y + ih, color, width);
-    return;
-  }
+  case kShapeLineNwSe: drawDiagonal(cr, s, x, y, x + iw, y + ih, std::max(1.0, line)); return;
+  case kShapeLineNeSw: drawDiagonal(cr, s, x + iw, y, x, y + ih, std::max(1.0, line)); return;
   case kShapeCircle:
     cairo_save(cr);
     cairo_translate(cr, x + iw / 2, y + ih / 2);
@@ -41,12 +66,10 @@
   case kShapeRectangle:
   default: DrawPathRoundedRect(cr, x, y, iw, ih, 0); break;
   }
-  if (!ColorIsOff(s.FillColor)) {
-    if (!ColorIsOff(s.FillColor2)) DrawFillGradient(cr, y, y + ih, s.FillColor, s.FillColor2);
-    else {
-      DrawSetColor(cr, s.FillColor);
-      cairo_fill_preserve(cr);
-    }
+  if (fillIsGradient(s)) DrawFillGradient(cr, y, y + ih, s.FillColor, s.FillColor2);
+  else if (!ColorIsOff(s.FillColor)) {
+    DrawSetColor(cr, s.FillColor);
+    cairo_fill_preserve(cr);
   }
   DrawFillStroke(cr, kColorOff, s.LineColor, line);
 }
